Several saved-game tests need to know whether a file is refused, and each works it out by hand. They build their own binary stream, then use a try/catch on StreamError, an EXPECT_THROW or an ASSERT_NO_THROW. The truncated file, altered variant, bit-flip and replay-position tests, and the Opens helper, all repeat this in slightly different forms, which buries what each one checks. I want the meaning of "refused" stated once and shared by these five places. Every current check must stay as strict, including the one on the altered variant's empty message.

Five places in these tests ask whether LoadGame refuses some bytes, and they ask it in three ways. The truncation loop and the replay test use EXPECT_THROW, and the replay test adds an ASSERT_NO_THROW for the good cases. The altered variant test has a try block with a FAIL in it and a catch that inspects the message. Opens and the bit-flip loop have their own try/catch, one turning the outcome into a bool and the other into a continue. Each also wraps its bytes in a binary std::istringstream first.

None of this is wrong, but the same rule is written five times: a refusal is a StreamError thrown by LoadGame, and nothing else counts. That matches what the program promises, since LoadGame throws StreamError for a damaged or foreign file and leaves the game as it was. If that contract ever changes, five pieces of exception handling have to be found and kept in agreement. Meanwhile the reader has to get past the stream and the catch to reach the actual check.

The altered variant test decides the shape of the shared helper. It needs the message as well as the yes or no, and the message it expects is empty. A bool would leave that test with its own catch, and a plain string would make an empty refusal look the same as an accepted file. So I return std::optional<std::string> from a function called Refusal: no value when the file opened, and the text of the StreamError when it did not. This needs the optional header, which I include explicitly.

Refusal takes the target game by reference instead of creating one. The truncation test opens many damaged files into the same game and then checks that its MoveCount is still 3, so the target has to outlive the call. The bit-flip loop likewise needs the opened game afterwards to compare its history. Opens keeps its role as the short form for callers that only want a yes or no on a throwaway reader, and its body becomes the negation of Refusal's has_value.

I considered having the bit-flip loop call Opens instead, but Opens discards the game it loads, so the comparison with the expected history would need a second load. I also considered a helper that only builds the stream and calls LoadGame. It would save a line in each place but leave the differing exception handling where it is, and that is the larger part of the repetition. Code that simply loads a sound file, with no question of refusal, can go on calling LoadGame directly.

Two inputs show that the outcomes match. In the truncation loop, a cut of 0 gives an empty stream. Today LoadGame has to throw StreamError for EXPECT_THROW to pass; with the helper, the same exception becomes a present value and the EXPECT_TRUE passes, still printing the cut on failure. In the altered variant test, the name's first letter becomes 'M' and the refusal carries an empty message. Today the catch compares what() with the empty text; with the helper, the optional holds an empty string, so the ASSERT_TRUE passes and the comparison is made on that string. Had the file been accepted, the optional would hold no value and the test would stop with "accepted", as FAIL does now.

The replay test needs the most care because one loop covers both outcomes. For replay mode with position -1 the case expects a refusal: accepted is false, it equals c.opens, and the loop moves on. For replay mode with position 0, accepted is true and the checks on ReplayPosition and ReplaySeek run as before. If a file that should be refused were accepted, the mismatch is reported and the seeks are skipped, as they are today.

One detail differs when that test fails. A good file that is wrongly refused currently ends the whole test through ASSERT_NO_THROW. With the new form the mismatch is recorded, that case is skipped and the remaining cases still run. The test fails either way, and the trace names the replay flag and position, so this loses no strictness and shows more per run.

Exceptions of another type also deserve a thought. EXPECT_THROW reports a wrong type and lets the loop continue, whereas Refusal catches only StreamError, so anything else leaves the test body. GoogleTest by default records that as a failure of the test, so it cannot pass for a refusal. The cost is that the truncation loop would stop there without printing the cut. I accept that, because widening the catch would loosen what counts as a refusal.

No new test is needed, since the existing cases already exercise both results of the helper. Opens is true for sound files and false for altered histories, and the replay cases cover both outcomes in one loop. The bit-flip test keeps its counters as they are: flips is still incremented before the load and accepted only after a file opens, so its final comparison of the two means the same as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace vantorel;
@@ -19,6 +20,18 @@
     std::ostringstream out(std::ios::binary);
     game.SaveGame(out);
     return out.str();
+}
+
+// Opens a saved game's bytes in `target`: the message of the refusal, which may be empty, or
+// no value when the file opened.
+std::optional<std::string> Refusal(TPlateau& target, const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    try {
+        target.LoadGame(in);
+        return std::nullopt;
+    } catch (const StreamError& e) {
+        return e.what();
+    }
 }
 
 void ExpectSameGame(const TPlateau& a, const TPlateau& b) {
@@ -67,10 +80,8 @@
     TestGame target(1);
     target.Play({5, 6, 7});
     const std::string before = Saved(*target.game);
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        std::istringstream in(bytes.substr(0, cut), std::ios::binary);
-        EXPECT_THROW(target.game->LoadGame(in), StreamError) << cut;
-    }
+    for (size_t cut = 0; cut < bytes.size(); cut += 7)
+        EXPECT_TRUE(Refusal(*target.game, bytes.substr(0, cut)).has_value()) << cut;
     EXPECT_EQ(target.game->MoveCount, 3);
     EXPECT_EQ(target.Engine().LiveBoard[5], 'B');
     EXPECT_EQ(target.game->Model.Kind, 1);
@@ -135,13 +146,9 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'M';
     TestGame target(0);
-    std::istringstream in(bytes, std::ios::binary);
-    try {
-        target.game->LoadGame(in);
-        FAIL() << "accepted";
-    } catch (const StreamError& e) {
-        EXPECT_STREQ(e.what(), "");
-    }
+    const std::optional<std::string> refusal = Refusal(*target.game, bytes);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_STREQ(refusal->c_str(), "");
     EXPECT_EQ(target.game->Model.Kind, 0);
 }
 
@@ -190,13 +197,7 @@
 bool Opens(const std::string& bytes) {
     vantorel::testing::FakeOwner owner;
     const auto target = Reader(owner);
-    std::istringstream in(bytes, std::ios::binary);
-    try {
-        target->LoadGame(in);
-        return true;
-    } catch (const StreamError&) {
-        return false;
-    }
+    return !Refusal(*target, bytes).has_value();
 }
 
 // The recorded entries of a game, as far as the rules are concerned.
@@ -288,13 +289,8 @@
             std::string bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
             const auto target = Reader(owner);
-            std::istringstream in(bytes, std::ios::binary);
             ++flips;
-            try {
-                target->LoadGame(in);
-            } catch (const StreamError&) {
-                continue;
-            }
+            if (Refusal(*target, bytes).has_value()) continue;
             ++accepted;
             EXPECT_EQ(HistoryOf(*target), history) << "byte " << at << ", bit " << bit;
         }
@@ -323,12 +319,9 @@
         source.game->ReplayMode = c.replay;
         source.game->ReplayPosition = c.position;
         TestGame target(0);
-        std::istringstream in(Saved(*source.game), std::ios::binary);
-        if (!c.opens) {
-            EXPECT_THROW(target.game->LoadGame(in), StreamError);
-            continue;
-        }
-        ASSERT_NO_THROW(target.game->LoadGame(in));
+        const bool accepted = !Refusal(*target.game, Saved(*source.game)).has_value();
+        EXPECT_EQ(accepted, c.opens);
+        if (!accepted || !c.opens) continue;
         EXPECT_EQ(target.game->ReplayPosition, c.opened);
         for (const int t : {INT32_MIN, -1, 0, last, last + 1, INT32_MAX}) {
             target.game->ReplaySeek(t);
